The wizard's lists offer bare texts. On a link page the reader must pick two columns by name, without seeing their types or whether one is a key. On a formula page nothing tells StDev from stDevP. A wrong pick goes into the catalog.

Please let the opened lists say beside each entry what it is: type, length and key role for a column, the meaning for a formula. The description of the current choice should also be available on the closed list, and that of the field in question on the topic label. Entry texts, preselection and the stored answers must stay as they are.

Both places that fill a list do the same minimal thing. FillFormulas calls list.addItem(ToQt(choice.text)) for every FormulaChoice, and FillColumns calls list.addItem(ToQt(field.Name)) for every Field of the table it found. Whatever else is known about the entry at that moment is dropped, and the reader sees a name or a formula and nothing more.

For columns that is a real loss, because FillColumns holds the whole TableDef while it loops. The Field has its type, size, precision, scale and the AutoNumber flag, and the TableDef has its indexes with Primary, Unique and Foreign. Those are the facts that decide whether two columns can form a link. No further query is needed, only a text made from data that is already loaded.

For formulas the gap is smaller but similar. The number list offers "StDev(Field)" and "stDevP(Field)", which differ by one added letter and the case of the first, and mean a sample and a whole population. FormulaChoice carries a FunctionCode, so a switch over the code can supply the meaning. I prefer that to matching on the text, because the code is the stable part of the choice.

The obvious way would be to write the description into the entry, such as "Code (Text, 5)". I reject it because cmdOkay_Click reads currentText() into field1_ and field2_, and the walk takes those as column names. The formula text is also looked up again by FormulaOf, which expects the exact text of the list. The entry's text therefore has to stay the plain name, and the description has to live beside it in another item role.

I choose Qt::AccessibleDescriptionRole as that role. It is meant for this kind of text, so assistive technology can read the description of an entry without extra work here, and it leaves Qt::UserRole free. One small function adds an entry and sets its description, so both fill loops treat their entries alike.

A role by itself isn't drawn, so the opened list needs a delegate. A QStyledItemDelegate subclass lets the base class paint the entry and then draws the description right-aligned in the remaining space, in the placeholder colour or, on the selected row, in the highlighted text colour. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The header doesn't have to change.

Width needs care. The popup is normally as wide as the closed list, which is sized for names. The delegate's sizeHint adds the description's width plus a gap, and after each fill the view gets a minimum width from sizeHintForColumn, its frame and the scroll bar. If the popup ends up narrower all the same, the description is elided within the space that is left, so it never runs over the name.

The closed list shows only the name, so it gets the description of its current choice as tool tip and accessible description. That has to follow the selection, which means a connection to currentIndexChanged. The form is reused for every page, so connecting on every fill would pile up connections. I tie the connection to the delegate's installation: if the list already has this delegate, both are in place and nothing is repeated.

The order of events during a fill matters here. When the first entry goes into a cleared list, the list makes it current and emits the signal before its description has been set. Relying on the signal alone would leave the tool tip empty until the reader changes the choice. For that reason the description is also applied explicitly once the loop is done, and this also covers an empty list, which gets an empty description.

For the key role I compare positions through FindField and not the name strings, because FindField compares case-blind and an index may spell a column differently from the table. An index on several columns must not make one of them look like a key by itself. A member of a composite primary key therefore reads "part of the primary key", and "no duplicates" appears only for a unique index on that one column. A foreign index gives "used in a foreign key", which holds for single and composite indexes alike.

SetTopic has the same gap on pages about a single field: its text gives a table and a number, as in "Customers, field 3 of 12". The topic carries the TableDef and the Field, so the label can get the same column description as a tool tip. I leave the visible text alone. On table pages and link pages field is null, so the description must be set to empty there, or the one from an earlier page would stay.

Take a column Code of type Text with Size 5 and a unique index of its own. Today its entry is "Code" and nothing else. Afterwards the entry's text is still "Code", its description is "Text, length 5, no duplicates", and field1_ still receives "Code" when Okay is pressed. In the number list, "stDevP(Field)" keeps its text and gains "standard deviation of all values", while "StDev(Field)" gains "standard deviation of a sample".

The descriptions consist of fixed words, type names and numbers. I leave the column's own name out of them, since a tool tip may interpret markup and a name comes from the user's database. The current index isn't touched anywhere, so the first entry remains the preselected one as before.

A test should fill the lists from a small database and check itemText and the description role of each entry, including a composite primary key, a Decimal column and a Text column. It should check that the list's tool tip is right straight after the fill and again after setCurrentIndex, and that Field1 is the bare name after Okay. It should also fill the same list twice and switch from a field topic to a link topic, to see that the label's tool tip becomes empty.

@@ -3,17 +3,26 @@
  * fill its controls, Show runs a nested event loop until a button ends it, and the button handlers
  * store the response and the replies before quitting that loop. Closing the window asks whether to
  * leave; leaving quits the loop with isLeft_ still set, so Show throws WizardLeft.
+ *
+ * The entries of the lists carry descriptions: what a column is, what a formula gives. The opened
+ * list draws them behind the entries; the closed one has that of its current choice as tool tip.
  */
 #include "catalog/frmRptWizard.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSvgWidget>
+#include <algorithm>
 #include <span>
 
 #include "catalog/FormulaLists.h"
@@ -22,13 +31,131 @@
 namespace quillform {
 
 namespace {
+
+// The description stands beside an entry's text and not in it, since the text is the answer. In this
+// role assistive technology finds it, too.
+constexpr auto descriptionRole = Qt::AccessibleDescriptionRole;
+
+/// Draws the description of an entry behind its text in an opened list.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // What the text leaves free; the description is cut where that is too narrow.
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect space = option.rect.adjusted(textWidth + gap / 2, 0, -gap / 2, 0);
+        if (space.width() <= 0) return;
+        const QString description = index.data(descriptionRole).toString();
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(space, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(description, Qt::ElideRight, space.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString description = index.data(descriptionRole).toString();
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        return plain + QSize(gap + option.fontMetrics.horizontalAdvance(description), 0);
+    }
+
+private:
+    static constexpr int gap = 24;  // half of it before the description, half behind
+};
+
+void Describe(QWidget& widget, const QString& description) {
+    widget.setToolTip(description);
+    widget.setAccessibleDescription(description);
+}
+
+void DescribeChoice(QComboBox& list) { Describe(list, list.currentData(descriptionRole).toString()); }
+
+void AddChoice(QComboBox& list, const QString& text, const QString& description) {
+    list.addItem(text);
+    list.setItemData(list.count() - 1, description, descriptionRole);
+}
+
+// Called after each fill. The delegate and the connection are made once and stay with the list. The
+// first entry became current before it had its description, so the choice is described here as well.
+void ShowDescriptions(QComboBox& list) {
+    if (dynamic_cast<const ChoiceDelegate*>(list.itemDelegate()) == nullptr) {
+        list.setItemDelegate(new ChoiceDelegate(&list));
+        QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), &list,
+                         [&list] { DescribeChoice(list); });
+    }
+    DescribeChoice(list);
+    // The opened list may be wider than the closed one, which has room for the texts alone.
+    QAbstractItemView* const view = list.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list));
+}
+
+/// What the indexes tell of the column at `position`; empty if nothing.
+QString KeyText(const TableDef& table, int position) {
+    bool isForeign = false;
+    bool isUnique = false;
+    for (const IndexDef& index : table.Indexes) {
+        const bool hasColumn = std::ranges::any_of(index.Columns, [&](const IndexDef::Column& column) {
+            return table.FindField(column.Name) == position;
+        });
+        if (!hasColumn) continue;
+        const bool isAlone = index.Columns.size() == 1;
+        if (index.Primary) return isAlone ? QStringLiteral("primary key") : QStringLiteral("part of the primary key");
+        isForeign = isForeign || index.Foreign;
+        // A unique index over several columns says nothing about one of them.
+        isUnique = isUnique || (index.Unique && isAlone);
+    }
+    if (isForeign) return QStringLiteral("used in a foreign key");
+    return isUnique ? QStringLiteral("no duplicates") : QString();
+}
+
+/// "Text, length 40, no duplicates"
+QString ColumnText(const TableDef& table, const Field& field) {
+    QStringList parts{ToQt(FieldTypeName(field.Type))};
+    if (field.Type == FieldType::Text && field.Size > 0) parts << QStringLiteral("length %1").arg(field.Size);
+    if (field.Type == FieldType::Decimal)
+        parts << QStringLiteral("precision %1, scale %2").arg(field.Precision).arg(field.Scale);
+    if (field.AutoNumber) parts << QStringLiteral("numbered automatically");
+    const QString key = KeyText(table, table.FindField(field.Name));
+    if (!key.isEmpty()) parts << key;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString FormulaText(FunctionCode code) {
+    switch (code) {
+        case FunctionCode::None:
+            return QStringLiteral("no formula");
+        case FunctionCode::Mid:
+            return QStringLiteral("a part of the text");
+        case FunctionCode::Right:
+            return QStringLiteral("the end of the text");
+        case FunctionCode::Left:
+            return QStringLiteral("the start of the text");
+        case FunctionCode::Sum:
+            return QStringLiteral("total");
+        case FunctionCode::Count:
+            return QStringLiteral("number of values");
+        case FunctionCode::Average:
+            return QStringLiteral("average");
+        case FunctionCode::StandardDeviation:
+            return QStringLiteral("standard deviation of a sample");
+        case FunctionCode::PopulationDeviation:
+            return QStringLiteral("standard deviation of all values");
+    }
+    return {};
+}
 
 // The label's text doubles as the list's accessible name; the items keep the order of the choices.
 void FillFormulas(std::span<const FormulaChoice> choices, QLabel& label, QComboBox& list) {
     label.setText(QStringLiteral("Select Formula Type:"));
     list.setAccessibleName(label.text());
     list.clear();
-    for (const FormulaChoice& choice : choices) list.addItem(ToQt(choice.text));
+    for (const FormulaChoice& choice : choices) AddChoice(list, ToQt(choice.text), FormulaText(choice.code));
+    ShowDescriptions(list);
 }
 
 /// "Customers, field 3 of 12", or the two tables of a link.
@@ -48,7 +175,12 @@
 
 }  // namespace
 
-void frmRptWizard::SetTopic(const WizardTopic& topic) { ShowTopic(TopicText(topic)); }
+// Pages about no single field clear the description that an earlier page left.
+void frmRptWizard::SetTopic(const WizardTopic& topic) {
+    ShowTopic(TopicText(topic));
+    const bool hasField = topic.table != nullptr && topic.field != nullptr;
+    Describe(*lblTopic_, hasField ? ColumnText(*topic.table, *topic.field) : QString());
+}
 
 void frmRptWizard::ShowTopic(const QString& text) {
     lblTopic_->setText(text);
@@ -89,7 +221,7 @@
 }
 
 // Depends on the type set before: column lists take the table's fields, formula lists ignore the
-// name and take their formulas, other pages do nothing.
+// name and take their formulas, other pages do nothing. Fields and formulas come with descriptions.
 void frmRptWizard::SetTable1(std::string_view table) {
     switch (buttonType_) {
         case WizardButtonType::ColumnLists:
@@ -113,7 +245,8 @@
 }
 
 // Opens the database read-only by its path on each call. The error is thrown before the label or
-// list is touched, so they keep the previous page's contents.
+// list is touched, so they keep the previous page's contents. The descriptions are made from the
+// same TableDef as the entries, while the database is open.
 void frmRptWizard::FillColumns(std::string_view table, QLabel& label, QComboBox& list) {
     const auto database = engine_.OpenDatabase(strDatabase_, Access::ReadOnly);
     const TableDef* const found = database->FindTable(table);
@@ -122,7 +255,8 @@
     label.setText(ToQt(table));
     list.setAccessibleName(QStringLiteral("Field of ") + label.text());
     list.clear();
-    for (const Field& field : found->Fields) list.addItem(ToQt(field.Name));
+    for (const Field& field : found->Fields) AddChoice(list, ToQt(field.Name), ColumnText(*found, field));
+    ShowDescriptions(list);
 }
 
 void frmRptWizard::SetTextResponse(std::string_view text) {
@@ -182,7 +316,8 @@
 
 void frmRptWizard::cmdBack_Click() { EndShow(WizardResponse::Back); }
 
-// All three controls are read, hidden ones too; an empty list gives an empty choice.
+// All three controls are read, hidden ones too; an empty list gives an empty choice. A choice is the
+// entry's text alone, without its description.
 void frmRptWizard::cmdOkay_Click() {
     textResponse_ = FromQt(txtResponse_->text());
     field1_ = FromQt(cmbTable1_->currentText());
